Reading a Java string property into a native string is written out in full for each of four getters: the key and value of a media constraint, and the mid and SDP of an ICE candidate. Each copy repeats the JNI signature and needs a temporary reference. State that conversion once, so that the copies cannot drift apart. Converted constraints and candidates must stay the same.

Four getters are read in the same two steps. `CallInstanceMethod<jstring>` is called with the signature `()Ljava/lang/String;` and yields a local reference, and `JavaToStdString` then turns that reference into a `std::string`. `getKey` and `getValue` are read this way in the loop over constraint pairs, and `getSdpMid` and `getSdp` in `JavaToNativeCandidate`. The only differences are the class, the receiver, the method name and the method slot. The signature is a string that the compiler cannot check, and a wrong one becomes a fatal method lookup at run time, so four copies of it are four chances to get it wrong.

I put both steps into one file-local helper, `CallStringGetter`, which takes the class, the receiver, the getter name and the slot, and returns the `std::string`. The slot has to remain a parameter. A static slot inside the helper would be shared by all four getters, so after `getKey` had filled it, `getValue` would run with the method ID of `getKey`. The callers therefore keep their own static slots, and each ID is still looked up once. A macro could declare the slot as well, but a plain function is easier to read and debug, and passing one pointer costs little.

The constraint loop needs some care with ordering. Writing both helper calls directly as arguments of `emplace_back` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so `getValue` could run before `getKey`. Today `getKey` always runs first. I keep two named locals to preserve that order and move them into `emplace_back`, which still receives rvalue strings as it does now.

One detail of timing does shift. At present both Java strings are fetched before either is converted, whereas with the helper the first is converted before the second getter runs. For ordinary getters that return non-null strings, this makes no difference to the result. It also means that each `jstring` local reference is released as soon as its text is copied, instead of two being held at once. A null receiver still goes to `CallInstanceMethod` and is handled there as before.

Take a pair with key `OfferToReceiveAudio` and value `true`: both the present lines and the new ones append one constraint holding exactly those two strings in that order. For a candidate with mid `audio` and some SDP line, `SdpToCandidate` receives the same `sdp_mid` and `sdp` either way, and a line that fails to parse is still logged with its text. A test should convert a list with two pairs that share a key but have different values, and check that both arrive in list order with key and value not swapped. It should also convert a candidate whose mid and SDP differ, because mixing up the two slots or names is the most likely mistake here.

@@ -64,6 +64,15 @@
   jclass clazz = LazyGetClass(env, class_path, class_slot);
   return CallStaticMethod<jobject>(env, clazz, "fromNativeIndex", signature, method_slot,
                                    static_cast<jint>(index));
+}
+
+// The text that `receiver`'s no-argument String getter `name` returns. The method ID is cached in
+// the slot the caller passes, so each getter needs its own.
+std::string CallStringGetter(JNIEnv* env, jclass clazz, const JavaRef<jobject>& receiver,
+                             const char* name, JavaMethodSlot* method_slot) {
+  ScopedJavaLocalRef<jstring> j_string = CallInstanceMethod<jstring>(
+      env, clazz, receiver.obj(), name, "()Ljava/lang/String;", method_slot);
+  return JavaToStdString(env, j_string);
 }
 
 std::vector<MediaConstraints::Constraint> JavaToNativeKeyValuePairs(
@@ -79,11 +88,11 @@
   // Walks the Java list in order, so the native vector keeps the Java order, duplicate keys
   // included.
   for (const JavaRef<jobject>& j_pair : Iterable(env, j_list.obj())) {
-    ScopedJavaLocalRef<jstring> j_key = CallInstanceMethod<jstring>(
-        env, clazz, j_pair.obj(), "getKey", "()Ljava/lang/String;", &get_key);
-    ScopedJavaLocalRef<jstring> j_value = CallInstanceMethod<jstring>(
-        env, clazz, j_pair.obj(), "getValue", "()Ljava/lang/String;", &get_value);
-    constraints.emplace_back(JavaToStdString(env, j_key), JavaToStdString(env, j_value));
+    // Named locals keep getKey before getValue; as arguments the two calls would have no fixed
+    // order.
+    std::string key = CallStringGetter(env, clazz, j_pair, "getKey", &get_key);
+    std::string value = CallStringGetter(env, clazz, j_pair, "getValue", &get_value);
+    constraints.emplace_back(std::move(key), std::move(value));
   }
   return constraints;
 }
@@ -94,12 +103,8 @@
   static JavaMethodSlot get_sdp_mid(nullptr);
   static JavaMethodSlot get_sdp(nullptr);
   jclass clazz = IceCandidateClass(env);
-  ScopedJavaLocalRef<jstring> j_sdp_mid = CallInstanceMethod<jstring>(
-      env, clazz, j_candidate.obj(), "getSdpMid", "()Ljava/lang/String;", &get_sdp_mid);
-  ScopedJavaLocalRef<jstring> j_sdp = CallInstanceMethod<jstring>(
-      env, clazz, j_candidate.obj(), "getSdp", "()Ljava/lang/String;", &get_sdp);
-  const std::string sdp_mid = JavaToStdString(env, j_sdp_mid);
-  const std::string sdp = JavaToStdString(env, j_sdp);
+  const std::string sdp_mid = CallStringGetter(env, clazz, j_candidate, "getSdpMid", &get_sdp_mid);
+  const std::string sdp = CallStringGetter(env, clazz, j_candidate, "getSdp", &get_sdp);
   rtcmedia::Candidate candidate;
   // The last argument is nullptr, so no parse error detail comes back; the log line carries the
   // SDP text instead.
